In the texture name tables, the upload and the lookups each decide for themselves which indices a table holds. The lookups go by the size of the table. The upload repeats the same loop for every kind of picture and takes each limit from a separate store constant. If a table and its constant ever drift apart, the upload can write past the end of an array or leave entries unfilled. Please rework this so that the upload and the lookups share one index rule tied to the table itself. Load order, recorded names and lookup results must stay the same.

The file has two descriptions of the same thing. At accepts an index k when k is at least 1 and below N, the size of the std::array it is given. UploadTextures fills the same arrays, but its loops run from 1 up to kTrackTexturesPerVenue, kFloorCount, kFeatureCount, kModelTextureCount and kHorizonTextureCount. So the reading side trusts the array, while the writing side trusts a constant declared with the texture store.

Today the two sides agree, because the header sizes each array as its constant plus one. Nothing is broken at the moment, and I don't want to present this as a live bug. The weakness is that the agreement rests on seven bounds written by hand: two for the tracks, one for each of the four other kinds, and the venue check in TrackTextures. The loops index with operator[], which does no checking, so a disagreement would be undefined behaviour and not a clean failure.

The floor table shows the difference. It has 11 entries, so N is 11 and At accepts 1 to 10. The present loop also runs from 1 to 10, because kFloorCount is 10. Suppose the array shrank to 9 entries while the constant stayed at 10: the loop would still assign floor_[9] and floor_[10], both outside the array, and the lookup would refuse those indices. With a loop bounded by the array, the upload would stop at 8, which is exactly where the lookup stops.

I therefore want the rule to exist once, as a small predicate over a table and an index, which I call Counts. At asks it before reading, and a new LoadTable asks it as its loop condition. The expression is the one At already uses, including the cast to size_t after the check for k >= 1, so negative indices are still rejected before the cast. For the floor table, FloorTextures(10) gives the recorded name and FloorTextures(11) gives 0, as both do now. Index 0 still reads as 0.

LoadTable takes a table, a callable that returns picture k, the filtering flag and the CometGL. It starts at 1 and stores the result of Load in table[k] until Counts says no. Load itself can stay as it is: it already turns an invalid image into 0 and passes false for mipmaps. That also settles the opposite mismatch. If a table had more entries than the store has pictures, the store accessors return an invalid image for an out-of-range index, so the extra entries would hold 0 instead of a stray name.

I considered reusing TextureNames::ForEach, since DeleteTextures already walks the tables that way. It doesn't fit the upload, because it visits the unused entry 0 as well and hands over only the name, without its kind or index. The upload needs the index to ask the store for the right picture. Passing pointers to the store accessors is another option, but TrackTexture takes a venue and a number while the others take one index, so it would need a second form. A callable covers both shapes, and the lambda for the tracks simply captures the venue.

Inside UploadTextures I add a short generic lambda that binds linear_filtering and gl, so that each kind becomes a single call naming its table and its store accessor. The tables are private members and UploadTextures is the friend, so the members have to be named there. LoadTable receives plain array references and needs no access of its own. Generic lambdas are no obstacle, because the headers already use inline constexpr variables, which require C++17.

The venue dimension needs the same treatment, but it isn't counted from 1, so Counts is the wrong test for it. Venues run from 0, and both places that bound them can use the size of track_. In TrackTextures the check for a negative venue stays in front, and the size comparison follows with a cast. Venue 10 is accepted and venue 11 returns 0, as with kVenueCount, which is 11. The upload loop keeps an int venue, because the store accessor takes an int.

The order of work must not move. DeleteTextures still runs first, so a repeated upload doesn't overwrite live names. After it come the tracks venue by venue, then floor, feature, model and horizon. The header promises that ForEach visits names in upload order, so I note that dependency beside the calls. The number of loads also stays the same: 121 track pictures, 10 floors, 5 features, 48 models and 110 horizon pictures make the 294 that the header states. The comment at the top of the file should say where the index rule lives.

No caller should notice any of this, so the existing checks are the right safety net. The upload tests already compare picture sizes at TrackTextures(venue, 8) and ModelTextures(33), expect HorizonTextures(111) to be 0, and check that Empty holds after DeleteTextures. The most useful addition would be a check on the last index of each kind, such as FloorTextures(10) and HorizonTextures(110), because an error of one in the shared rule would show there first. I also include array and cstddef directly, since the templates here depend on std::array and size_t.

@@ -3,8 +3,14 @@
  * from 1. UploadTextures first deletes whatever the tables hold, then loads every store picture in
  * a fixed order and records 0 for a picture that isn't valid. DeleteTextures sets every name back
  * to 0. The lookups and Resolve return 0 for any index outside a table.
+ *
+ * Which indices a table counts follows from the size of the table alone: Counts holds that rule,
+ * and both the lookups and the upload go by it.
  */
 #include "preview/texture_names.h"
+
+#include <array>
+#include <cstddef>
 
 #include "preview/comet_gl.h"
 
@@ -12,10 +18,16 @@
 
 namespace {
 
+// Whether k is an index the table counts: 1 up to its last entry. Index 0 is not, since the
+// tables count from 1 and leave that entry unused.
+template <size_t N>
+constexpr bool Counts(const std::array<uint32_t, N>& /*table*/, int k) {
+  return k >= 1 && static_cast<size_t>(k) < N;
+}
+
 template <size_t N>
 uint32_t At(const std::array<uint32_t, N>& table, int k) {
-  // Index 0 also reads as 0, since the tables count from 1 and leave that entry unused.
-  return k >= 1 && static_cast<size_t>(k) < N ? table[k] : 0;
+  return Counts(table, k) ? table[k] : 0;
 }
 
 uint32_t Load(const TextureImage& image, bool linear_filtering, CometGL& gl) {
@@ -24,10 +36,21 @@
                         linear_filtering);
 }
 
+// Loads picture(k) for every index k the table counts, in rising order, and records the names.
+// A table with more entries than the store has pictures gets 0 in the rest, as the store gives
+// an invalid image for those.
+template <size_t N, typename Picture>
+void LoadTable(std::array<uint32_t, N>& table, const Picture& picture, bool linear_filtering,
+               CometGL& gl) {
+  for (int k = 1; Counts(table, k); ++k) {
+    table[k] = Load(picture(k), linear_filtering, gl);
+  }
+}
+
 }  // namespace
 
 uint32_t TextureNames::TrackTextures(int venue, int n) const {
-  if (venue < 0 || venue >= kVenueCount) return 0;
+  if (venue < 0 || static_cast<size_t>(venue) >= track_.size()) return 0;
   return At(track_[venue], n);
 }
 
@@ -66,23 +89,18 @@
   // Deleting first means an upload made again, for example after a filtering change, does not
   // overwrite names and leave the old textures alive.
   DeleteTextures(gl, names);
-  for (int venue = 0; venue < kVenueCount; ++venue) {
-    for (int n = 1; n <= kTrackTexturesPerVenue; ++n) {
-      names.track_[venue][n] = Load(store.TrackTexture(venue, n), linear_filtering, gl);
-    }
+  const auto load = [&](auto& table, const auto& picture) {
+    LoadTable(table, picture, linear_filtering, gl);
+  };
+  // TextureNames::ForEach promises upload order, so the kinds keep the order it visits them in.
+  const int venues = static_cast<int>(names.track_.size());
+  for (int venue = 0; venue < venues; ++venue) {
+    load(names.track_[venue], [&](int n) { return store.TrackTexture(venue, n); });
   }
-  for (int k = 1; k <= kFloorCount; ++k) {
-    names.floor_[k] = Load(store.FloorTexture(k), linear_filtering, gl);
-  }
-  for (int k = 1; k <= kFeatureCount; ++k) {
-    names.feature_[k] = Load(store.FeatureTexture(k), linear_filtering, gl);
-  }
-  for (int k = 1; k <= kModelTextureCount; ++k) {
-    names.model_[k] = Load(store.ModelTexture(k), linear_filtering, gl);
-  }
-  for (int k = 1; k <= kHorizonTextureCount; ++k) {
-    names.horizon_[k] = Load(store.HorizonTexture(k), linear_filtering, gl);
-  }
+  load(names.floor_, [&](int k) { return store.FloorTexture(k); });
+  load(names.feature_, [&](int k) { return store.FeatureTexture(k); });
+  load(names.model_, [&](int k) { return store.ModelTexture(k); });
+  load(names.horizon_, [&](int k) { return store.HorizonTexture(k); });
 }
 
 void DeleteTextures(CometGL& gl, TextureNames& names) {
